Dragging the canvas edge is meant to pause the tool it interrupts, but two things go wrong. If the curve option is armed, resizing the canvas uses it up, so the next line cannot be bent. If another tool is chosen, or undo, clear-all or a map replacement runs, while an edge is still being dragged, the paused tool misses its own step and the drag stays open for whichever tool is current. An edge drag should leave an armed curve option armed, and those four operations should end the drag first and then act on the paused tool.

An edge drag is not a drawing stroke, yet it passes through the same `press`, `release` and `endStroke` frame as every tool. The comment in `setToolState` states the intent: the drag pauses the tool it interrupts and gives it back as it was. The present code breaks that promise in two ways. The curve option is treated as if the drag had drawn something, and operations that arrive during the drag talk to the edge tool instead of the paused one.

The curve side starts in `press`. When `curve_.armed()` holds, the press point goes into `magex1` and `magey1`, whatever the current state is. `release` then calls `curve_.advance(e.pos)` unconditionally, which takes an armed curve to bending. Because `baseLine` is true, `baseTool` is assigned too, but an edge tool presumably does not override `canBend`, so it ends up empty. The option has been spent on a resize, and there is no line to bend.

Take a canvas 640 pixels wide with `mageru` at (-1, -1), a press at (638, 100) that starts an edge drag, and a release at (700, 100). Today `magex1` becomes 638, `magex2` becomes 700 and `mageru` becomes (0, -1) with no `baseTool`. The next straight line finds a curve in the bending state that it cannot bend, so it is probably drawn as a plain line and the option is gone. With the new condition, `mageru` is still (-1, -1) after the release. A following line pressed at (100, 100) records 100 in both `magex1` and `magey1`, and becomes the base line as the user expected.

`strokeTool_` is the right thing to test in `release` and `endStroke`, because it holds the state the stroke began in. The tool's own step may already have changed `toolState_` by the time the curve is handled, since an edge tool goes back to the paused tool there. In `press`, `toolState_` is still the current state at the point where the curve is looked at, so it can be tested directly.

`endStroke` needs the same exception. It replaces `curve_` with a fresh `CurveState` because half a stroke makes no base line. That reason holds for a half-drawn line but not for an interrupted resize, so an edge drag cut short keeps an armed option as well. I do not try to save a base line that is already waiting to be bent. The press of an edge drag takes a new backup, so the map that line was drawn on is no longer in `picback_`, and forgetting it remains correct.

The second fault is in `setToolState`. `lifeCycle` is false whenever `old` is an edge state, even when `afresh` is true or the requested state is not the interrupted tool. Suppose `PastePlacement` is paused under `EdgeRight` and `clear` asks for `FreeLine`. Today neither `deactivate` nor `activate` runs, so the paste tool never lets go, and its selection frame probably stays on screen. The stroke also stays open, so the coming release goes to a free line tool that never received the press.

One alternative is to deactivate `motostate_` directly inside `setToolState`. That would correct the life cycle but leave the stroke open and skip the edge tool's own cleanup. Calling `endStroke` first does everything in one step: `abort` closes the drag and hands the canvas back to the paused tool, and the existing life cycle code then sees an ordinary change from that tool to the new one. In the example, `old` becomes `PastePlacement`, so it is deactivated and `FreeLine` is activated. This relies on the edge tool's `abort` going back to `motostate_`. The tool context describes an edge drag going back that way, but it should be checked in the tool itself.

Recursion needs care, since `abort` itself asks for a tool state. `endStroke` clears `strokeOpen_` before it calls `abort`, so the nested `setToolState` call does not enter the new branch. A normal release that returns to the paused tool should be just as safe, provided the stroke is marked closed before the tool's release step. The `afresh` flag still belongs to the outer call, so choosing the paused tool again on the palette restarts it, while the nested return only resumes it.

`yarinaosu` and `mapReplaced` do not go through `setToolState` first; they look up the tool in `toolState_` directly. During an edge drag that is the edge tool, so a paste being placed is neither undone in its own way nor told that the map is going. Ending the drag before the lookup fixes both. `clear` would reach the new branch anyway, but only after the picture has been emptied, and `endStroke` would then store the blank map as the end of the drag. Ending it before `setPicture` keeps the undo ring in order.

A test should arm the curve, resize by an edge, check that `curve().armed()` still holds, and then draw and bend a line; a second case should call `endStroke` in place of the release. For the life cycle, it should start an edge drag over a paste being placed and then choose another tool, undo, clear or replace the map. Each case should check that `strokeOpen()` is false and that the paused tool had its step. An edge drag with no interruption should still bring the same tool back without activating it again.

@@ -20,6 +20,10 @@
 }
 
 void Canvas::setToolState(ToolState state, bool afresh) {
+    // A tool chosen while an edge is dragged ends the drag first: its tool is current
+    // again and leaves as from any other change, and the release to come finds no
+    // stroke. The drag's own way back comes with the stroke already closed.
+    if (strokeOpen_ && isEdgeDrag(toolState_) && !isEdgeDrag(state)) endStroke();
     const ToolState old = toolState_;
     // An edge drag pauses the tool it interrupts and gives it back as it was.
     const bool lifeCycle = !isEdgeDrag(old) && !isEdgeDrag(state) && (afresh || state != old);
@@ -98,6 +102,8 @@
 }
 
 void Canvas::yarinaosu() {
+    // The undo step is that of the tool an edge drag interrupts, not of the drag.
+    if (isEdgeDrag(toolState_)) endStroke();
     changeOutlines([&] {
         if (Tool* t = mutableTool(toolState_)) t->undo(ctx_);
         selection_.hide();
@@ -107,11 +113,16 @@
 }
 
 void Canvas::clear() {
+    // An edge drag ends on the map it was made on, before that map is emptied.
+    if (isEdgeDrag(toolState_)) endStroke();
     picmain_.setPicture(QImage());
     setToolState(ToolState::FreeLine, true);
 }
 
 void Canvas::mapReplaced() {
+    // The tool an edge drag interrupts has to let go of the old map, so it comes
+    // back first.
+    if (isEdgeDrag(toolState_)) endStroke();
     changeOutlines([&] {
         if (Tool* t = mutableTool(toolState_)) t->mapReplaced(ctx_);
         selection_.hide();
@@ -222,7 +233,8 @@
     // The backup shares the snapshot just taken: both are only read until the ring
     // comes round, so the press costs the one copy into the snapshot.
     if (pressed && pressed->takesBackup() && snapshot) picback_.adopt(*snapshot);
-    if (curve_.armed()) {
+    // An edge drag draws no base line: an armed curve option waits for the next stroke.
+    if (curve_.armed() && !isEdgeDrag(toolState_)) {
         curve_.magex1 = e.x();
         curve_.magey1 = e.y();
     }
@@ -242,8 +254,12 @@
     const bool baseLine = curve_.armed();
     const bool bendable = baseLine && drawn && drawn->canBend(ctx_);
     if (Tool* t = mutableTool(toolState_)) t->release(ctx_, e);
-    curve_.advance(e.pos);
-    if (baseLine) curve_.baseTool = bendable ? std::optional(strokeTool_) : std::nullopt;
+    // The state the stroke began in tells an edge drag: its release step has already
+    // gone back to the tool it interrupted. Such a drag leaves the curve option alone.
+    if (!isEdgeDrag(strokeTool_)) {
+        curve_.advance(e.pos);
+        if (baseLine) curve_.baseTool = bendable ? std::optional(strokeTool_) : std::nullopt;
+    }
     undo_.store(picmain_.image());
     outlinesChanged();
     refresh();
@@ -253,8 +269,9 @@
     if (!strokeOpen_) return;
     strokeOpen_ = false;
     if (Tool* t = mutableTool(toolState_)) t->abort(ctx_);
-    // Half a stroke makes no base line, and a bending stroke is over either way.
-    curve_ = CurveState();
+    // Half a stroke makes no base line, and a bending stroke is over either way. An
+    // edge drag cut short drew nothing, so a curve option armed before it stays armed.
+    if (!isEdgeDrag(strokeTool_)) curve_ = CurveState();
     undo_.store(picmain_.image());
     outlinesChanged();
     refresh();
